The tests for the single running copy cover a second start and a start after the first copy has been killed. They do not start the program again after a normal end, by the Exit button or the close box, and they do not run two users' copies on one display.

Please cover both situations, with the lock in the runtime folder and in the cache folder. Please also check that a further start is still refused after one refusal, and that the copy started after a kill refuses others in its turn. A lock that outlives its copy, or shuts out another user, would keep people from opening the program.

The first two single-instance tests establish two facts today. A second start with arguments ends with status 0, prints nothing and leaves the first copy running with one window. A start after the first copy has been killed gets its own window and keeps running. Both are worth having, but they leave the everyday sequence untested: a user opens the program, closes it properly and opens it again.

The killed case does not stand in for that sequence. When a process is killed, the operating system cleans up after it and none of the program's own shutdown code runs. A normal end does run that code, so a fault there, such as a process that lingers or a lock file left in a bad state, could block the next start while the killed case still passes. I therefore want the normal ends exercised as they are, through the Exit button and through the close request.

There is a second gap in the killed case. After the new copy opens, the test only asks whether it is still running. A program that opened its window without managing to take the leftover lock would satisfy that, and a third copy could then start beside it. Starting one more copy at that point, and expecting it to be refused, shows that the lock has really been taken over.

The first test has a similar blind spot. It starts one extra copy and stops there. Suppose the refused copy deleted the lock file on its way out. The present checks would still see status 0, empty output and one window for the first copy, so the test would pass. With one more start, the new copy would find no lock and open a window, its `wait(5s)` would give -1 instead of 0, and the test would fail as it should.

All these cases need the same step, which is to start another copy for a user whose copy is already running and require that it ends with status 0 and prints nothing on either stream. I put that in one small function, `expect_refused`, that takes the sandbox. The expectations are the ones the first test already makes of its second copy, so nothing new is assumed about the program. If the extra copy is wrongly let in, the failure is recorded and the `Program` object goes out of scope, which probably kills the stray process, so it should not disturb later checks.

For the normal ends I use a table of cases, each with a name, a way to prepare the sandbox and a way to end the program given its main window. Two ways of ending and two places for the lock make four cases. The lock is moved to the cache folder by pointing `XDG_RUNTIME_DIR` at a folder that does not exist. Separate tests for each combination would repeat the same body four times, and `SCOPED_TRACE` already tells which combination fails.

I leave the killed ending out of that table. It has its own test, and adding it would only lengthen a run that already starts a real window twice per case. For the same reason I keep the killed test under its own name and only add the refusal to it.

Within each case the first copy opens, refuses another, is ended, and must return status 0. Its windows must then disappear from the screen. I give that check up to five seconds, because the X server may need a moment to drop the windows of a client that has just gone. Checking it immediately would make the test depend on timing.

Between the two runs the test overwrites the page file with other text. Otherwise, finding the right page after the second start would prove nothing, because the first copy's page stays in place after it ends. With the text `left from before` in the file, a second start that skipped writing would be caught, while a correct one leaves exactly `page_bytes()`. The existing page test already expects an older file to be replaced, so this asks for known behaviour, only in a restart. The next copy must also show exactly one window, which rules out an error box.

The Exit button needs a click at a fixed offset inside the window, and the page test has that arithmetic inline. I move it into `press_exit`, so that the page test and the new table use the same offsets. For a window at x 100 and y 50, the present line clicks at 697 and 573, since 560 plus 37 is 597 and 503 plus 8 plus 12 is 523. The new function clicks at the same point; the only difference is that it asks for the geometry once instead of twice. The page test still expects status 0 and the page still in place afterwards.

The other missing situation is two users on one display. The lock is meant to allow one copy per user, but a lock shared too widely would pass the present tests, because they never have two users' copies running together. Two `Sandbox` objects with separate folders model the two users well enough, since the lock's place appears to be decided by the environment. Both run under the same real user id, so the test says nothing about a lock keyed on that id, and I do not claim otherwise.

In that test both copies must open different windows, write their own page files and each refuse a further start. Then the first user's window is closed. The second user's copy must keep running with the same window and an intact page, and must still refuse another start. Finally the first user starts again beside it. I run this once with locks in the runtime folders and once in the cache folders, because the fallback path is where a shared location would most easily slip in.

I end the first user's copy with the close request and not with a click. The two windows may lie on top of each other, and a click at the Exit button's position would go to whichever window is uppermost. The close request is addressed to a window id, so it cannot reach the wrong copy. The table does not have this problem, because only one copy has a window when Exit is clicked.

Nothing in the program needs to change, and every existing check stays. The cost is a longer run, as the new tests open real windows several times; refused starts are cheap, since they end at once. If the test run has a time limit per test, it still has to be checked that the table fits, though the four cases open only eight windows in all. The comment at the top of the file should also mention the starts that follow an end, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The quorvel program run as a user runs it, in the X display the tests are
 // given: one copy per user, the page file it leaves, its window on screen,
-// right clicks, the addresses it opens and how it ends.
+// right clicks, the addresses it opens, how it ends and the starts that follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +95,12 @@
 void click(int x, int y, int button = 1) {
     sh("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click " +
        std::to_string(button));
+}
+
+// Clicks the Exit button on the main window's bar.
+void press_exit(const std::string& window) {
+    const Geometry g = geometry(window);
+    click(g.x + 560 + 37, g.y + 503 + 8 + 12);
 }
 
 // Asks a window to close, as its close box and its window menu's Close do.
@@ -234,6 +240,15 @@
     return page;
 }
 
+// Starts one more copy for a user whose copy is running already: it must end
+// at once, without a word.
+void expect_refused(const Sandbox& box) {
+    Program extra(box);
+    EXPECT_EQ(extra.wait(5s), 0);
+    EXPECT_EQ(extra.out(), "");
+    EXPECT_EQ(extra.err(), "");
+}
+
 TEST(SingleInstance, ASecondCopyEndsAtOnceWithoutAWord) {
     Sandbox box;
     Program first(box);
@@ -244,6 +259,9 @@
     EXPECT_EQ(second.err(), "");
     EXPECT_TRUE(first.running());
     EXPECT_EQ(first.windows().size(), 1u);
+    // The copy that was refused has not freed the lock for a third.
+    expect_refused(box);
+    EXPECT_TRUE(first.running());
 }
 
 TEST(SingleInstance, ALockLeftByAKilledCopyDoesNotBlock) {
@@ -255,6 +273,8 @@
     }
     Program second(box);
     EXPECT_NE(second.main_window(), "") << second.err();
+    // It holds the lock in its turn.
+    expect_refused(box);
     EXPECT_TRUE(second.running());
 }
 
@@ -306,6 +326,91 @@
     }
 }
 
+// The lock lasts no longer than the copy that holds it: once that copy has
+// ended, by the Exit button or the close box, the next start opens as the
+// first did and keeps further copies out in its turn.
+TEST(SingleInstance, ACopyThatHasEndedMakesWayForTheNext) {
+    const auto runtime_folder = [](Sandbox&) {};
+    const auto cache_folder = [](Sandbox& b) {
+        b.env["XDG_RUNTIME_DIR"] = (b.root / "no-such-folder").string();
+    };
+    const struct {
+        const char* name;
+        std::function<void(Sandbox&)> prepare;
+        std::function<void(const std::string&)> end;  // given the main window
+    } cases[] = {
+        {"the Exit button, the lock in the runtime folder", runtime_folder, press_exit},
+        {"the close box, the lock in the runtime folder", runtime_folder, send_delete_window},
+        {"the Exit button, the lock in the cache folder", cache_folder, press_exit},
+        {"the close box, the lock in the cache folder", cache_folder, send_delete_window},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        c.prepare(box);
+        const fs::path page = box.root / "tmp" / "temp.htm";
+        {
+            Program first(box);
+            const std::string window = first.main_window();
+            ASSERT_NE(window, "") << first.err();
+            expect_refused(box);
+            c.end(window);
+            ASSERT_EQ(first.wait(), 0) << first.err();
+            EXPECT_TRUE(wait_for([&] { return first.windows().empty(); }, 5s)) << "a window stays on the screen";
+        }
+        // So that the page found below can only be the next copy's.
+        write_file(page, "left from before");
+        Program next(box);
+        ASSERT_NE(next.main_window(), "") << next.err();
+        EXPECT_EQ(read_file(page), page_bytes());
+        EXPECT_EQ(next.windows().size(), 1u) << "no error box";
+        expect_refused(box);
+        EXPECT_TRUE(next.running());
+    }
+}
+
+// One copy per user, not per display: two users' copies run side by side,
+// each keeps out its own user's further copies, and the end of one leaves the
+// other as it was.
+TEST(SingleInstance, TwoUsersEachHaveACopyOfTheirOwn) {
+    for (const bool in_runtime_folder : {true, false}) {
+        SCOPED_TRACE(in_runtime_folder ? "the locks in the runtime folders" : "the locks in the cache folders");
+        Sandbox one;
+        Sandbox other;
+        if (!in_runtime_folder) {
+            for (Sandbox* b : {&one, &other}) {
+                b->env["XDG_RUNTIME_DIR"] = (b->root / "no-such-folder").string();
+            }
+        }
+        Program ones(one);
+        const std::string ones_window = ones.main_window();
+        ASSERT_NE(ones_window, "") << ones.err();
+        Program others(other);
+        const std::string others_window = others.main_window();
+        ASSERT_NE(others_window, "") << others.err();
+        EXPECT_NE(others_window, ones_window);
+        EXPECT_TRUE(ones.running());
+        for (const Sandbox* b : {&one, &other}) {
+            EXPECT_EQ(read_file(b->root / "tmp" / "temp.htm"), page_bytes());
+            expect_refused(*b);
+        }
+
+        // The windows may lie one over the other, so no click here: the
+        // request to close goes to the window it names.
+        send_delete_window(ones_window);
+        EXPECT_EQ(ones.wait(), 0);
+        EXPECT_TRUE(others.running());
+        EXPECT_EQ(others.main_window(), others_window);
+        EXPECT_EQ(read_file(other.root / "tmp" / "temp.htm"), page_bytes());
+        expect_refused(other);
+
+        Program again(one);
+        EXPECT_NE(again.main_window(), "") << again.err();
+        EXPECT_TRUE(again.running());
+        EXPECT_TRUE(others.running());
+    }
+}
+
 TEST(PageFile, IsThePageByteForByteAndReplacesWhatWasThere) {
     Sandbox box;
     const fs::path page = box.root / "tmp" / "temp.htm";
@@ -315,7 +420,7 @@
     ASSERT_NE(window, "") << p.err();
     EXPECT_EQ(read_file(page), page_bytes());
     // It stays after the program has ended.
-    click(geometry(window).x + 560 + 37, geometry(window).y + 503 + 8 + 12);
+    press_exit(window);
     EXPECT_EQ(p.wait(), 0) << "the Exit button ends the program";
     EXPECT_EQ(read_file(page), page_bytes());
 }
